When a desktop test fails a check, its pictures, scripts and settings vanish with the temporary home folder, so a screen mismatch is hard to investigate. Let TARVEL_TEST_KEEP name a folder where such a test leaves its files, under its own name.

The `desktop` fixture creates its user folder and `dqx.ini` under `home.path`. `home` is a temporary folder that is removed with its contents when the fixture goes away. The screen pictures and scripts that a test writes through the same `home` go with it. If a picture comparison fails, the assertion text survives, but the two pictures that differed do not, and those are what I need to look at.

I put the copying in a `desktop` destructor. Its body runs before the members are destroyed, so `home` still exists at that point. A failed `ASSERT_` returns early from the test body, yet it still destroys the fixture, so that path is covered too. Never deleting the folder would be simpler, but it would leave files behind after passing runs as well. An environment variable is also how the display helper already takes its window manager, through `TARVEL_TEST_WM`.

I copy file by file instead of calling a recursive `std::filesystem::copy`. The program probably gets this folder as its runtime directory, so a socket could lie in it, and a recursive copy can stop with an error at such an entry. Only regular files are taken, and their subfolders are recreated. The target folder of the same test is removed first, because a picture from an earlier run beside new ones would mislead. The calls take a `std::error_code`, and a file that cannot be copied gives a line on standard error, so a filesystem error does not throw out of the destructor. A test that ends by an uncaught exception is probably not covered, since the failure is recorded only after unwinding.

With `TARVEL_TEST_KEEP=/tmp/kept`, a failing test that wrote `own.bmp` into its home leaves nothing today. With the change it leaves `own.bmp` in a folder under `/tmp/kept` that carries the test's name. With the variable unset or empty, or when no check failed, the destructor returns at once. The existing checks stay untouched. The option is best confirmed by hand with a deliberately failing expectation, because a permanent test for it would have to fail.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,23 @@
   desktop() {
     std::filesystem::create_directories(home.path + app_folder);
     e2e::write_file(home.path + app_folder + "/dqx.ini", "[General]\r\nFirstTime=No\r\n");
+  }
+  // With $TARVEL_TEST_KEEP naming a folder, a test that failed leaves the
+  // files of its home there, in a folder of the test's name.
+  ~desktop() {
+    const char* keep = std::getenv("TARVEL_TEST_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error, failed;
+    fs::remove_all(to, error);  // what an earlier run left
+    for (fs::recursive_directory_iterator e(home.path, error), end; !error && e != end; e.increment(error)) {
+      if (!e->is_regular_file(failed)) continue;
+      const fs::path target = to / e->path().lexically_relative(home.path);
+      fs::create_directories(target.parent_path(), failed);
+      if (!fs::copy_file(e->path(), target, failed))
+        std::fprintf(stderr, "not kept: %s: %s\n", target.c_str(), failed.message().c_str());
+    }
   }
   bool start_display() {
     if (!platform::testing::have_program("Xvfb") || !platform::testing::have_program("xdotool") ||
